Reasons to send: don't let a language without a text damage the reason

GetTextSprache answers an empty string when a language lacks a number, but the reason code treats that as a real text. On a language switch, a numbered reason can be wiped, so it counts as no reason given. A reason that names a page file or a block can lose half its wording or be recognised by mistake. SendenNoetig also remembers a number whose text never became the reason. When a text is missing, an existing reason or row status should stay as it is, and the last valid number should be kept.

The root of the problem is the contract of GetTextSprache: it returns an empty string when neither the string table nor the fallback has the number. The functions that keep and translate the reason to send do not distinguish that answer from a real text. This goes wrong in three places, and each one harms either sSendenGrundCaption or the number that belongs to it.

The first place is SendenGrundSpracheNeu. When the reason is still the text of nr in the old language, it is overwritten with GetTextSprache(nr), whatever that returns. If the new language lacks the number, the caption becomes empty. PlanZustand treats an empty caption as "no reason yet", so the next SendenNoetig or PlaySCRVeraltetSetzen fills in a later reason, although the first one should stay. Switching back does not help either, because the comparison requires a non-empty grund.

The second place is GrundUebersetzt. It builds anfang and ende from the two numbered texts of a form and the literals auf and zu. If a text is missing in the language of von, the pattern becomes too loose. Without 1188, the ende of kSeitendatei is empty, so any text that starts with the 1079 text and a space matches. Without 1079 as well, anfang is a single space, and any text with a leading space matches. If a text is missing in the language of nach, the match is correct but the composed result is only a fragment.

As an example, take the reason "Videotext-Datei 4711 wurde verändert", and assume that the target language has "Teletext file" for 1079 but nothing for 1188. The present code cuts out the name 4711 and returns "Teletext file 4711", so the statement that the file changed is gone. With the new code the form is skipped because its target texts are incomplete, GrundUebersetzt returns nullopt, and SendenGrundSpracheNeu leaves the German sentence in place. A complete sentence in the previous language is more useful than a fragment in the new one.

The third place is SendenNoetig. It determines neu before the call and then stores grundNr whenever the caption was empty beforehand. Suppose the remembered number is 972, the caption has been cleared, and a number without a text arrives. The caption stays empty, yet 972 is replaced by the number that gave no reason. The header promises that the number is kept when its text became the reason, so I also check that the caption is non-empty after the call. SendenGrundNr then still answers 972, which matters because the job list uses that number for the status of waiting jobs.

For the forms I want one place that reads both numbered texts and says whether the language has them. Checking anfang and ende for emptiness would not work, because the literals hide the gap: anfang always contains at least a space, and the ende of kHandstart always contains a quotation mark. So the check has to look at the two texts before the literals are joined to them. Zusammensetzen can build on the same helper and keeps its signature and its result, which means SeitendateiGrund and HandstartGrund return what they return today, even for a missing text. They create a new reason and have no older wording to fall back on.

I considered falling back to German inside these functions, but that would decide a language policy that belongs with the text lookup, and it would not help when German is the language with the gap. Keeping the existing string needs no such decision. It also fits GrundUebersetzt, whose nullopt already means that there is no translation. The job list tests the optional before it replaces a status, so a row simply keeps its text. The result of TextUebersetzt needs the same care: it probably returns an empty string when the target number is missing, so I accept it only when it is non-empty.

One consequence deserves mention. A reason that was itself composed while one of its texts was missing, such as "Videotext-Datei 4711" without an ending, is translated today because the empty ende matches. Afterwards it is no longer recognised and stays as written. I accept that, since the same looseness also matches unrelated texts. With both texts present in both languages, the size, prefix and suffix checks and the extracted name are the same as before, including an empty name.

Tests should pin down that a numbered reason survives a switch to a language that lacks its number, and that it still changes when the text exists. For both forms they should expect nullopt when either numbered text is missing on either side. A last case should give one valid number, clear the caption, call SendenNoetig with a number that has no text, and expect SendenGrundNr to return the valid one while bDatenGeaendert is set. The fallback hook is probably enough to supply a text in one language only.

@@ -20,8 +20,22 @@
 constexpr GrundForm kHandstart{2303, " \"", "\"", 2304};
 constexpr GrundForm kFormen[] = {kSeitendatei, kHandstart};
 
+// What stands before and after the name in one language.
+struct GrundRahmen {
+  std::string anfang;
+  std::string ende;
+  bool vollstaendig;  // the language has both numbered texts
+};
+
+GrundRahmen Rahmen(const GrundForm& f, int offset) {
+  const std::string vor = texts::GetTextSprache(f.vor, offset);
+  const std::string nach = texts::GetTextSprache(f.nach, offset);
+  return {vor + f.auf, f.zu + nach, !vor.empty() && !nach.empty()};
+}
+
 std::string Zusammensetzen(const GrundForm& f, std::string_view name, int offset) {
-  return texts::GetTextSprache(f.vor, offset) + f.auf + std::string(name) + f.zu + texts::GetTextSprache(f.nach, offset);
+  const GrundRahmen r = Rahmen(f, offset);
+  return r.anfang + std::string(name) + r.ende;
 }
 
 int& grundNummer() {
@@ -34,7 +48,9 @@
   PlanZustand& plan = Plan();
   const bool neu = plan.sSendenGrundCaption.empty();
   plan.SendenNoetig(texts::GetTextSprache(grundNr));
-  if (neu) grundNummer() = grundNr;
+  // A number without a text gives no reason: the number kept before stays,
+  // the status of a waiting job may still hold its text.
+  if (neu && !plan.sSendenGrundCaption.empty()) grundNummer() = grundNr;
 }
 
 int SendenGrundNr() { return grundNummer(); }
@@ -45,7 +61,10 @@
   // Only while the reason is still that text: another reason given since
   // stays as it is.
   if (nr != 0 && !grund.empty() && grund == texts::GetTextSprache(nr, alterOffset)) {
-    grund = texts::GetTextSprache(nr);
+    // A language that lacks the text leaves the reason in the old one: an
+    // empty reason would count as none given.
+    const std::string neu = texts::GetTextSprache(nr);
+    if (!neu.empty()) grund = neu;
   } else if (auto neu = GrundUebersetzt(grund, alterOffset, texts::SprachOffset())) {
     // A reason given as its text (the play script's outdated mark, a page
     // file's change).
@@ -62,12 +81,16 @@
 }
 
 std::optional<std::string> GrundUebersetzt(std::string_view text, int von, int nach) {
-  if (auto neu = texts::TextUebersetzt(text, von, nach)) return neu;
+  // An empty text is one that the language of `nach` lacks: no translation.
+  if (auto neu = texts::TextUebersetzt(text, von, nach); neu && !neu->empty()) return neu;
   for (const GrundForm& f : kFormen) {
-    const std::string anfang = texts::GetTextSprache(f.vor, von) + f.auf;
-    const std::string ende = f.zu + texts::GetTextSprache(f.nach, von);
-    if (text.size() < anfang.size() + ende.size() || !text.starts_with(anfang) || !text.ends_with(ende)) continue;
-    return Zusammensetzen(f, text.substr(anfang.size(), text.size() - anfang.size() - ende.size()), nach);
+    // Without both numbered texts the form would match foreign texts (`von`)
+    // or give half a reason (`nach`).
+    const GrundRahmen alt = Rahmen(f, von);
+    if (!alt.vollstaendig || !Rahmen(f, nach).vollstaendig) continue;
+    const std::size_t rand = alt.anfang.size() + alt.ende.size();
+    if (text.size() < rand || !text.starts_with(alt.anfang) || !text.ends_with(alt.ende)) continue;
+    return Zusammensetzen(f, text.substr(alt.anfang.size(), text.size() - rand), nach);
   }
   return std::nullopt;
 }
